The pop-up life-cycle tests can pass while the behaviour they name is broken, and some crash instead of failing. When a pop-up does not appear, several tests dereference a null pointer. The callback-before-destroy order is not verified, an uninitialised copy is only checked with no pop-up open, and the error for a missing template is not checked. The closed counters are test locals that a pop-up still open at teardown can outlive, and the test assets restore a fixed root rather than the one in use before. Please make these tests fail cleanly and for the right reason.

The tests around closing share two weaknesses. Some rely on values that may be null or already gone, so a regression shows up as a crash or as a stray write rather than a failed expectation. Others check a weaker fact than their name or comment promises. Both have the same consequence: the result does not tell the maintainer which behaviour of `PopUpBase` changed. I want to repair the tests without altering what they ask of the program.

The first concern is the lifetime of the counters. `Settings` captures an `int*` in the closed callback, and its comment says the int must live until the pop-up has closed. The tests pass addresses of locals such as `closed`, `first` and `second`. That holds only when everything goes well. If the pop-up stays open because the behaviour under test is broken, the test body returns, the locals go out of scope, and the fixture's `TearDown` then resets the engine, which destroys the remaining objects.

Whether `OnDestroy` runs an outstanding callback still has to be checked, although `PopUpBase` has an `m_closedCalled` flag separate from `m_closing`, which suggests that it may. I do not want the tests to depend on the answer. Members of the fixture live until after `TearDown`, so I put the records there. I considered a shared pointer per callback, but two members cover the file, because no test here tracks more than two callbacks.

The second concern is order. `CloseSoundThenOutroThenCallbackThenDestroy` promises that the callback comes before destruction. After the last ten frames, it checks that `closed` is 1 and that `ref` is empty. Both facts are equally true if the pop-up is destroyed first and the callback runs afterwards, so the last step of the name is not tested.

The way to see the order is to look from inside the callback. I therefore replace the plain int with a small record, `Closed`, that holds a `Ref` to the pop-up's object, the number of calls, and whether that `Ref` was still live at the latest call. A `Ref` reads as none as soon as its object is destroyed, so it distinguishes the two orders even within one frame. `PopUpBase` documents `Close` as calling the callback and then destroying the pop-up, so a live object at that moment is the documented result.

Take one pop-up whose close destroys it first and calls back second. Under the present lines, `closed` is 1 and `ref` is empty, and the test passes. Under the new lines, `m_first.calls` is 1 and `m_first.popup` is empty, but `m_first.popupAlive` is false, so the new expectation fails with a message about the order. With the documented order, `popupAlive` is true and the test passes.

The same test has room for one more check in the middle of the outro. `PopUpBase` is described as counted while it lives, yet the count is read only after the pop-up has gone. Five frames into closing, the object still exists, so `NumPopupsActive()` should be 1 at that point. A count that drops as soon as `Close` is called would otherwise be missed here.

Because the callback has to be the same for `PopUpSettings` and `StubbornPopUp`, I add a fixture template, `Show`, that installs it and fills in the `Ref` when the show succeeds. `Settings` uses it when given a record and still passes no callback when given none, so tests that call `Settings()` bare need no change. If the show fails, `Show` returns null and leaves the `Ref` empty, and the tests that go on to use the pop-up stop at an `ASSERT_NE`.

In the back button test, the two `Settings` results are ignored, the object found by name is dereferenced without a check, and the two counters are added together. I assert both shows and check each callback separately, so a failure says which pop-up closed. Before closing the found object, I also assert that it is the pop-up opened earlier. After the first one closes, the second must have zero calls and the count must be 1; today the test does not look at the second until the final back press.

The failed shows need a little more as well. The test counts the error that mentions the studio canvas and the one that mentions the missing type, but it says nothing about the error for the nonexistent template. I do not want to guess its wording, so I count all captured errors and expect 3, one per failed show, which is what `ShowPopup` documents. I also compare the live object count with `before` once the first two attempts and a frame are over, while the canvas still exists, so a leftover copy is reported before the canvas arithmetic comes in.

The check on a bare copy is the most misleading one. It destroys a copy the base never initialised while no pop-up is open, and expects the count to be 0. Suppose the program wrongly counted such a copy down but refused to go below 0. The count would stay at 0 and the present check would pass.

I keep that check and repeat it with a real pop-up open. The same fault then takes the count from 1 to 0, and the expectation of 1 fails. I clear the host's recorded counts after showing the real pop-up, so an empty list at the end means the host was told of no change. That pop-up is deliberately left open for the fixture to clean up, which is safe because its record is a fixture member.

The last point is the asset root. `TestAssets` switches to the test folder and its destructor sets `INK_ASSET_DIR`, whatever was in force before. If a run starts with another root, later tests would silently read from the wrong folder. `Resources::Root()` returns the current root, so I copy it into a member before the switch and restore that copy. It has to be a copy, since `Root()` returns a reference that may name the very string `SetRoot` overwrites.

No new test case is needed, because the gaps all lie within tests that already name the behaviour. What has to be pinned down is the callback order, the count during the outro, the identity of the pop-up found by name, one error per failed show, and an unchanged count when a bare copy goes. The existing frame numbers stay as they are, so the timing these tests assume about the outro does not change.

@@ -36,10 +36,30 @@
 
 class PopUpBaseTest : public InkTest::UiGameFixture {
 protected:
-    // closed may be null, in which case the pop-up gets an empty action. Otherwise the int must
-    // live until the pop-up has closed.
-    PopUpSettings* Settings(int* closed = nullptr) {
-        return PopUpBase::ShowPopup<PopUpSettings>(PopUpSettings::PREFAB_NAME, closed ? PopUpBase::Action::Lambda([closed] { ++*closed; }) : PopUpBase::Action{});
+    // A shown pop-up and what its closed callback saw.
+    struct Closed {
+        Ref<GameObject> popup;
+        int calls = 0;
+        bool popupAlive = false;  // whether the pop-up still existed at the latest call
+    };
+    // Members rather than locals of a test: a pop-up that is still open when the test body ends is
+    // destroyed in TearDown, and its callback must not point at a dead local then.
+    Closed m_first, m_second;
+
+    // Shows the template with a callback that records into closed.
+    template <class T>
+    T* Show(const char* path, Closed* closed) {
+        T* popup = PopUpBase::ShowPopup<T>(path, PopUpBase::Action::Lambda([closed] {
+            ++closed->calls;
+            closed->popupAlive = static_cast<bool>(closed->popup);
+        }));
+        if (popup) closed->popup = popup->gameObject();
+        return popup;
+    }
+    // closed may be null, in which case the pop-up gets an empty action.
+    PopUpSettings* Settings(Closed* closed = nullptr) {
+        if (!closed) return PopUpBase::ShowPopup<PopUpSettings>(PopUpSettings::PREFAB_NAME);
+        return Show<PopUpSettings>(PopUpSettings::PREFAB_NAME, closed);
     }
     void Back() {
         ScriptedInput::KeyPress(KeyCode::Escape);
@@ -62,11 +82,9 @@
 }
 
 TEST_F(PopUpBaseTest, CloseSoundThenOutroThenCallbackThenDestroy) {
-    int closed = 0;
-    PopUpSettings* popup = Settings(&closed);
+    PopUpSettings* popup = Settings(&m_first);
+    ASSERT_NE(popup, nullptr);
     Frames(20);
-    GameObject* go = popup->gameObject();
-    Ref<GameObject> ref(go);
     // Drops the sounds made while showing, so the list below holds just those of closing.
     m_host->sounds.clear();
     popup->Close();
@@ -74,11 +92,13 @@
     EXPECT_EQ(m_host->sounds, (std::vector<PopupSound>{PopupSound::ButtonNegative}));
     // Five frames fall within the outro, and ten more are enough to finish it.
     Frames(5);
-    EXPECT_EQ(closed, 0) << "the outro runs first";
-    EXPECT_TRUE(ref);
+    EXPECT_EQ(m_first.calls, 0) << "the outro runs first";
+    EXPECT_TRUE(m_first.popup);
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 1) << "counted for as long as it lives";
     Frames(10);
-    EXPECT_EQ(closed, 1);
-    EXPECT_FALSE(ref);
+    EXPECT_EQ(m_first.calls, 1);
+    EXPECT_TRUE(m_first.popupAlive) << "the callback runs before the pop-up is destroyed";
+    EXPECT_FALSE(m_first.popup);
     EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
     EXPECT_EQ(m_host->closed, 1);
     EXPECT_EQ(m_host->counts, (std::vector<int>{1, 0}));
@@ -92,6 +112,8 @@
     EXPECT_EQ(PopUpBase::ShowPopup<TamGameplay::PopUpFullScreenFade>(PopUpSettings::PREFAB_NAME), nullptr)
         << "the template has no pop-up of that type";
     EXPECT_EQ(PopUpBase::ShowPopup<PopUpSettings>("Prefabs/Popups/NoSuchPopUp"), nullptr);
+    Frame();
+    EXPECT_EQ(Engine::LiveObjectCount(), before) << "the copy without the wanted type was removed";
     Destroy(m_studio->gameObject());
     Frame();
     EXPECT_EQ(Settings(), nullptr) << "no studio canvas";
@@ -100,55 +122,73 @@
     EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
     EXPECT_EQ(capture.Count(LogLevel::Error, "studio canvas"), 1);
     EXPECT_EQ(capture.Count(LogLevel::Error, "no pop-up of type"), 1);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 3) << "one for each failed show, the missing template included";
     // A failed show does not reach the host: not even a count of 0 is reported.
     EXPECT_TRUE(m_host->counts.empty());
 }
 
 TEST_F(PopUpBaseTest, BackButtonClosesOnlyALonePopUp) {
-    int first = 0, second = 0;
-    Settings(&first);
-    Settings(&second);
+    ASSERT_NE(Settings(&m_first), nullptr);
+    ASSERT_NE(Settings(&m_second), nullptr);
     Back();
     Frames(20);
-    EXPECT_EQ(first + second, 0) << "two pop-ups: the back button closes neither";
+    EXPECT_EQ(m_first.calls, 0) << "two pop-ups: the back button does not close the earlier one";
+    EXPECT_EQ(m_second.calls, 0) << "two pop-ups: the back button does not close the later one";
     EXPECT_EQ(PopUpBase::NumPopupsActive(), 2);
-    // Both pop-ups have this name. The check on first shows that the search finds the one opened
+    // Both pop-ups have this name. The search goes in sibling order, so it finds the one opened
     // earlier.
-    UiAutomation::Find("PopUpSettings")->GetComponent<PopUpSettings>()->Close();
+    GameObject* found = UiAutomation::Find("PopUpSettings");
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found, m_first.popup.Get());
+    found->GetComponent<PopUpSettings>()->Close();
     Frames(20);
-    EXPECT_EQ(first, 1);
+    EXPECT_EQ(m_first.calls, 1);
+    EXPECT_EQ(m_second.calls, 0) << "closing one pop-up leaves the other open";
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 1);
     Back();
     Frames(20);
-    EXPECT_EQ(second, 1) << "one pop-up: the back button closes it";
+    EXPECT_EQ(m_second.calls, 1) << "one pop-up: the back button closes it";
     EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
 }
 
 TEST_F(PopUpBaseTest, APopUpMayRefuseTheBackButton) {
-    // Points resource loading at the test assets. The destructor restores the usual root even when
-    // an ASSERT leaves the test early, so later tests are not affected.
+    // Points resource loading at the test assets. The destructor restores the previous root even
+    // when an ASSERT leaves the test early, so later tests are not affected.
     struct TestAssets {
+        std::string previous = Resources::Root();  // a copy, taken before the root changes
         TestAssets() { Resources::SetRoot(INK_UI_TEST_ASSETS); }
-        ~TestAssets() { Resources::SetRoot(INK_ASSET_DIR); }
+        ~TestAssets() { Resources::SetRoot(previous); }
     } assets;
-    int closed = 0;
-    auto* popup = PopUpBase::ShowPopup<StubbornPopUp>("Prefabs/Popups/Stubborn",
-                                                      PopUpBase::Action::Lambda([&] { ++closed; }));
+    auto* popup = Show<StubbornPopUp>("Prefabs/Popups/Stubborn", &m_first);
     ASSERT_NE(popup, nullptr);
     Back();
-    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(m_first.calls, 0);
     EXPECT_EQ(PopUpBase::NumPopupsActive(), 1);
     // The refusal covers just the back button; this direct request does close the pop-up.
     popup->OnClosedPopUpPressed();
-    EXPECT_EQ(closed, 1) << "without an outro the callback runs at once";
+    EXPECT_EQ(m_first.calls, 1) << "without an outro the callback runs at once";
     EXPECT_EQ(popup->closeType(), "Close");
     Frame();
     EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
 
     // A copy the base never initialised is not counted down when it goes.
     GameObject* bare = Instantiate(Resources::LoadPrefab("Prefabs/Popups/Stubborn"), m_studio->transform());
+    ASSERT_NE(bare, nullptr);
     Destroy(bare);
     Frame();
     EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
+
+    // The same with a pop-up open, because a count that merely stops at 0 would pass the check
+    // above.
+    ASSERT_NE(Show<StubbornPopUp>("Prefabs/Popups/Stubborn", &m_second), nullptr);
+    m_host->counts.clear();
+    bare = Instantiate(Resources::LoadPrefab("Prefabs/Popups/Stubborn"), m_studio->transform());
+    ASSERT_NE(bare, nullptr);
+    Destroy(bare);
+    Frame();
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 1);
+    EXPECT_TRUE(m_host->counts.empty()) << "the host is told of no change";
+    EXPECT_TRUE(m_second.popup) << "the open pop-up stays";
 }
 
 }  // namespace
